When a patch area moves by a whole number of pages, a near offset into it is only suspected if the dump puts that page into a DPP with a constant, as in `MOV DPPn, #page` or `SCXT DPPn, #page`. C166 code can also load the page number into a general purpose register first and copy it to the DPP a few instructions later. Near offsets behind such a DPP go unnoticed today, so a pointer to the old place can slip through a port. Please recognise this way of setting a DPP too, including short constant loads.

`DppsOfPages` builds a table with one byte per page, in which bit n says that something in the patched dump puts that page into DPP n. The only test behind it looks at a double word: the low byte must be `op::moveConstant` or `op::switchContext`, the next byte must be at most 3, and the top half is then taken as the page. That covers a DPP written directly with a constant and no other way of writing one.

The table matters in `AddOffsets`. For each address it derives the page number, reads `isNear` from the table, and marks the near word for DPP n either when `isOtherInPage` holds or when bit n of `isNear` is set. So if an area keeps its offsets within the page, the table alone decides which near words become suspects. A DPP load that the table misses means that `MayBeOffset` answers false for a word that may well point into the moved area.

A concrete case is the byte sequence E6 F4 40 00 F6 F4 04 FE, which is `MOV R4, #40h` followed by `MOV DPP2, R4`. The first double word has the right opcode, but its second byte is F4, which is above 3, so the present test rejects it. The second instruction starts with F6, which is neither of the two accepted opcodes. `dpps[0x40]` therefore stays 0, although DPP 2 plainly gets page 0x40.

Take an area at phone address 0x100000, which is page 0x40, that shifts by 0x20000. The near word for address 0x100010 through DPP 2 is 2 * 0x4000 + 0x10, or 0x8010. Under the present lines it is not marked, assuming nothing else in the dump loads that page. With the register load followed, `dpps[0x40]` gets the value 4, the test for DPP 2 succeeds, and 0x8010 is marked.

The copy from a register to a DPP is `MOV mem, reg`, opcode F6, with the register as F0 plus its number in byte 1 and the DPP as a memory operand. DPP0 is at 0xFE00 and the other three follow at 0xFE02, 0xFE04 and 0xFE06. Masking the operand with 0xFFF9 leaves out exactly the two bits that choose among them, so one comparison accepts the four addresses and rejects odd ones and everything beyond 0xFE07. `opcodes.h` has no name for this opcode, so I keep a constant for it here.

There are two ways to load the constant. `Instruction::LoadsConstant` already recognises `MOV Rn, #data16`, with the value in `Word()`. The short form, `op::moveShort`, has its value in the high nibble and the register in the low nibble, and it can name pages 0 to 15. For example, E0 54 F6 F4 00 FE loads 5 into R4 and copies it to DPP0, so `dpps[5]` becomes 1 where it is 0 today. Leaving out the short form would make the result depend on how small the page number is.

From each such load I decode forward with `Instruction::Decode` rather than compare raw words at a fixed distance. Instructions have 2 or 4 bytes, and other work can stand between the load and the copy, so only decoding finds the next instruction reliably. The walk stops at data, at an instruction that does not fall through, and at another constant load into the same register. That later load starts a walk of its own, so its value is credited to the right page.

The walk covers at most 8 instructions. Some limit is needed, because a register is soon reused and the sweep starts a walk at every word that looks like a load. I considered tracking every instruction that can write the register, but that would need a model of operand effects that I don't want to build for this. If the register is changed by arithmetic or by a called function in between, we mark a DPP too many. For a table whose question is whether a word may be an offset, that is the safer mistake.

One register load can feed several DPPs, so the walk collects bits and does not return at the first match. The sweep combines them with whatever the table already has for that page, so the direct forms keep their results and the two sources add up. A word of data that happens to look like a load is treated the same way as today's direct test treats one, since the comment already says that the sweep does not care whether it is known to be code.

The end of the image needs no special case beyond the walk's own check that the offset is still within the bytes. `Instruction::Decode` requires that, and it handles a tail of 1 to 3 bytes by itself. Every value that a load can yield fits in 16 bits, and the table has `words` entries, 0x10000 of them, so indexing with the value is safe.

The sweep now decodes at every word instead of comparing two bytes, so it costs more, and `FindWords` runs it whenever it is called. An area whose offset in the page changes marks all four DPPs without consulting the table. I therefore build the table only if some moving area shifts by a multiple of `page`. Otherwise it stays empty, and `AddOffsets` already reads 0 for a page number beyond `dpps.size()`, so the marks come out the same.

Callers need no adjustment, since no signature changes. What they can notice is that `MayBeOffset` is true for more words when an area moves by whole pages. Porting will probably report or examine a few more places in such a case, which is the point. Whether any existing expectation relies on such a word being ignored still has to be checked, but it would have to contain a register load of exactly the moved page followed closely by a copy to a DPP.

A test can construct `BroughtAreas` directly, as `moved_pair_test.cpp` does. It should pin the R4 sequence above with a shift of 0x20000 and expect `MayBeOffset(0x8010)` to be true and `MayBeOffset(0x4010)` to be false. Further cases worth having are the short load, a copy from a different register, a return between load and copy, and a reload of the same register, where only the later page should count. A copy as the eighth instruction after the load should count, and one as the ninth should not.

@@ -2,7 +2,8 @@
  * Decides where each erased piece of a patch goes in a new dump and, once some area shifts, which
  * 16-bit words might name a page, segment or near offset of a moved address. The constructor picks
  * the areas and fills the word tables; NewOf and MovedAt then look areas up by old offset or by
- * phone address.
+ * phone address. A near offset goes through a DPP, so the patched dump is searched for what loads
+ * the DPPs with a page, directly or through a general purpose register.
  */
 #include "port/brought_areas.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 
+#include "code/instruction.h"
 #include "code/opcodes.h"
 #include "patch/patch_lines.h"
 
@@ -18,12 +20,60 @@
 
 constexpr Offset words = 0x10000;
 
+// MOV mem, reg: the form of MOV DPPn, Rm.
+constexpr std::uint8_t storeWord = 0xF6;
+// DPP0 as a memory operand; the other three follow, a word each.
+constexpr std::uint16_t firstDpp = 0xFE00;
+// How many instructions after a constant load may copy the constant to a DPP.
+constexpr int copyReach = 8;
+
 bool HasErased(const Fullflash& image, const Region& region) {
   return HasRegion(image, region) && IsInErasedArea(image, region);
 }
 
+// A constant in a general purpose register.
+struct LoadedConstant {
+  int wordRegister = 0;
+  std::uint16_t value = 0;
+};
+
+// What MOV Rn, #data16 or MOV Rn, #data4 loads; nothing: another instruction.
+std::optional<LoadedConstant> ConstantOf(const Instruction& instruction) {
+  if (instruction.LoadsConstant()) return LoadedConstant{instruction.Low(), instruction.Word()};
+  if (!instruction.IsData() && instruction.Op() == op::moveShort)
+    return LoadedConstant{instruction.Low(), static_cast<std::uint16_t>(instruction.High())};
+  return std::nullopt;
+}
+
+// The DPP that an instruction copies a register to; nothing: it does not.
+std::optional<int> DppCopiedFrom(const Instruction& instruction, int wordRegister) {
+  if (instruction.IsData() || instruction.Op() != storeWord) return std::nullopt;
+  if (instruction.Byte(1) != 0xF0 + wordRegister) return std::nullopt;
+  // Bits 1 and 2 of the address choose among the four DPPs.
+  if ((instruction.Word() & 0xFFF9) != firstDpp) return std::nullopt;
+  return instruction.Word() >> 1 & 3;
+}
+
+// The DPPs, a bit each, that get the constant in a register from the instructions at `at` and behind it.
+// Only another constant load ends its life there: other changes of the register are not looked for, as a
+// DPP too many is the safer mistake.
+std::uint8_t DppsCopiedFrom(Bytes patched, Offset at, int wordRegister) {
+  std::uint8_t dpps = 0;
+  for (int left = copyReach; left > 0 && at < std::ssize(patched); --left) {
+    const Instruction next = Instruction::Decode(patched, at);
+    if (next.IsData()) break;
+    const std::optional<LoadedConstant> reloaded = ConstantOf(next);
+    if (reloaded && reloaded->wordRegister == wordRegister) break;
+    if (const std::optional<int> dpp = DppCopiedFrom(next, wordRegister))
+      dpps |= static_cast<std::uint8_t>(1 << *dpp);
+    if (!next.FallsThrough()) break;
+    at += next.Size();
+  }
+  return dpps;
+}
+
 // For each page, the DPPs that it is put into, a bit each: by MOV DPPn, #page or SCXT DPPn, #page anywhere,
-// whether or not it is known to be code.
+// or by MOV DPPn, Rm soon after Rm got the page as a constant, whether or not it is known to be code.
 std::vector<std::uint8_t> DppsOfPages(const PatchedImage& image) {
   std::vector<std::uint8_t> dpps(words);
   const Bytes patched = image.Patched();
@@ -34,6 +84,10 @@
     // of dpps[0x40].
     if (((found & 0xFF) == op::moveConstant || (found & 0xFF) == op::switchContext) && dpp <= 3)
       dpps[found >> 16] |= static_cast<std::uint8_t>(1 << dpp);
+    // The page may also take the way through a register: MOV R4, #40h and then MOV DPP2, R4.
+    const Instruction instruction = Instruction::Decode(patched, at);
+    if (const std::optional<LoadedConstant> loaded = ConstantOf(instruction))
+      dpps[loaded->value] |= DppsCopiedFrom(patched, at + instruction.Size(), loaded->wordRegister);
   }
   return dpps;
 }
@@ -69,7 +123,12 @@
 void BroughtAreas::FindWords(const PatchedImage& image) {
   isNumber_.resize(words);
   isOffset_.resize(words);
-  const std::vector<std::uint8_t> dpps = DppsOfPages(image);
+  // The sweep for DPPs decodes the whole dump. Only an area that moves by whole pages needs it: any other
+  // shift changes the near words of all four DPPs.
+  const bool needsDpps = std::ranges::any_of(
+      areas_, [this](const AreaMove& area) { return Moves(area) && Shift(area) % page == 0; });
+  std::vector<std::uint8_t> dpps;
+  if (needsDpps) dpps = DppsOfPages(image);
   for (const AreaMove& area : areas_)
     if (Moves(area)) {
       AddNumbers(area);
@@ -96,7 +155,8 @@
     const auto number = static_cast<std::size_t>(address / page);
     const unsigned isNear = number < dpps.size() ? dpps[number] : 0;
     // The near word for DPP n is n * page plus the offset in the page; all four are marked when
-    // the shift changes that offset, else only the DPPs that something loads with this page.
+    // the shift changes that offset, else only the DPPs that something loads with this page, be it
+    // directly or through a register.
     for (unsigned dpp = 0; dpp < 4; ++dpp)
       if (isOtherInPage || (isNear >> dpp & 1) != 0)
         isOffset_[static_cast<std::size_t>(dpp * page + address % page)] = true;
